The listing tests only fetch listings over passive data connections, so a fault in active mode would go unnoticed. Cover LIST and a patterned NLST over PORT with the full expected data, and check that a passive listing still works afterwards in the same session.

The fixture's way to run a transfer is Passive, which by its own comment does PASV, connects, sends the command and returns the data received. A test built on it only exercises the direction in which the client connects to the daemon. With PORT the daemon has to parse an address and open the connection itself. That is probably a separate path in the daemon, and the listing tests would stay green if it broke.

The harness already offers ActiveListener, with PortArgument for the command's argument and Accept for the daemon's connection, so no socket code is needed here. I prefer a separate Active helper to a mode parameter on Passive, because the order of steps differs. In active mode the listener must exist before PORT is sent, and the connection is accepted after the command has gone out. Accepting after the opening reply is safe whether the daemon connects before or after sending its 150, since a pending connection waits on the listening socket.

For a listener on port 50000, PortArgument gives 127,0,0,1,195,80, and Active sends that after the word PORT. It expects a reply starting with "200 ", then one starting with "150 " for the command, and k226 once the data has ended. I compare only the codes of the first two replies, because the exact PORT text is not something this test should fix. Each Active call makes a fresh listener, so a second transfer cannot lean on the first one's port.

The new test should pin down content as well as success. LIST has to return exactly PubListing(), and NLST *.txt has to return future.txt, lastdec.txt, old.txt and readme.txt in that order, each ended by CR LF. A final Passive call with NLST sub expects inner.txt and CR LF. It would catch a daemon that keeps using the old PORT address after PASV. If no connection arrives, Accept returns a closed connection and the IsOpen check names the command that failed.

@@ -151,6 +151,22 @@
         return client_.ReadReply().value_or("<no reply>");
     }
 
+    /// PORT, the command, the daemon's connection; the data received.
+    std::string Active(const std::string& command)
+    {
+        harness::ActiveListener listener;
+        EXPECT_TRUE(listener.IsOpen());
+        const std::string accepted = Say("PORT " + listener.PortArgument());
+        EXPECT_EQ(accepted.rfind("200 ", 0), 0U) << accepted;
+        const std::string opening = Say(command);
+        EXPECT_EQ(opening.rfind("150 ", 0), 0U) << opening;
+        DataConnection data = listener.Accept();
+        EXPECT_TRUE(data.IsOpen()) << command;
+        const std::string received = data.ReadAll().value_or("<no data>");
+        EXPECT_EQ(client_.ReadReply().value_or("<no reply>"), k226) << command;
+        return received;
+    }
+
     /// PASV, connect, the command; the data received. The replies go to replies.
     std::string Passive(const std::string& command, std::string* replies = nullptr)
     {
@@ -221,6 +237,15 @@
     EXPECT_EQ(Passive("LIST", &replies), PubListing());
     EXPECT_EQ(replies, "150 Opening ASCII mode data connection for \"/ftp/pub\".\r\n" + k226);
     EXPECT_TRUE(daemon_->WaitForLog("Sent directory listing: \"C:/ftp/pub\""));
+}
+
+TEST_F(ListingTest, ActiveModeCarriesTheSameListings)
+{
+    Start();
+    EXPECT_EQ(Active("LIST"), PubListing());
+    EXPECT_EQ(Active("NLST *.txt"), "future.txt\r\nlastdec.txt\r\nold.txt\r\nreadme.txt\r\n");
+    // PASV takes over from the earlier PORT.
+    EXPECT_EQ(Passive("NLST sub"), "inner.txt\r\n");
 }
 
 TEST_F(ListingTest, OptionWordsPatternsAndPaths)
